The tests for the production-input discharge leave much of its contract unchecked. The no-discharge cases look only for missing PE rows, so they would pass even if the voucher were never stored or the PE book had moved. They also leave out the negative adjustment AJN. We want coverage for AJN, for vouchers mixing plain articles and baskets, for several basket lines, for a sale that crosses lots, and for the DescargaInsumosProduccion setting at NO, in a transfer and in statement mode. The statement-mode and transfer checks should be tighter too. The program's behaviour stays as it is.

The discharge writes the inputs of a posted article under a PE voucher of its own and moves that type's book. The header of ClsCmnCptes states the exceptions: no discharge for AJP, AJN or a production order, and none when DescargaInsumosProduccion is "SI". The tests should hold the engine to that statement, so I start with what the current checks would let through.

The weakest place is WhenNoInputsAreDischarged. Its loop posts one basket per case, expects no error and expects Descarga() to be empty. An empty result for TC = 'PE' says nothing about the voucher itself. If ActualizaStock returned without an error and stored nothing, all three cases would still pass. So would a version that skipped the discharge rows but still advanced the PE book, which would leave a gap in the numbering.

The list of cases also has a hole. It covers TK with the setting at "si", then OP and AJP with "NO". AJN is named in the header beside AJP, but no case posts it. A condition that forgot AJN would discharge sugar and coffee for a negative adjustment, and this loop would not notice. I register AJN the way the test registers AJP, with 'S' in the ES column where AJP has 'E'. This relies on the demo rows not already holding AJN, which is probably so, since AJP has to be inserted by hand.

To close the first gap I need to read back the rows of one voucher by type and number. Filas already takes a condition, so a small member beside Descarga that builds it is enough. I prefer this to repeating the WHERE text in each test, because four tests use it. Filtering on the number as well as the type matters: the demo database may hold other vouchers of the same type, and those must not satisfy the check.

Inside the loop, the check on the voucher's rows only asks that there are some. The cases differ in nature: the header says a production order walks the grid twice, while a ticket walks it once, so one exact text would not fit them all. The book check can be exact. Libro() must still read "0" after each case, because a run without a discharge has no reason to take a PE number.

A list of cases where nothing happens also needs its counterpart. Two of the setting's values in that loop are "NO", yet both belong to types that never discharge, so nothing there shows that "NO" leaves the discharge on. A separate sale with the setting at "NO" does. One basket must give two sugars without a lot and one coffee from L0001 under 000100000001X, and the book must read "2" afterwards. I keep it in a test of its own so that it starts from a fresh database and does not depend on what the loop stored.

Statement mode has a thin spot as well. The test counts four statements, then checks how the second begins and the whole text of the fourth. The first could belong to another voucher and the third could repeat the sugar, and the test would still pass. I ask that the first carry the number 000100000003C, and that the third carry 000100000003X with sequence 2 and the article 000789. I leave the rest of the third statement's text open, since its column list is not the point here.

The same test confirms that no stock rows are stored for either number, but not that the book stays put. The fourth statement would set X_ULTIMO_NRO to 4, so the book is presumably at 3 when the statements are generated. Expecting "3" afterwards proves that the update was only handed over and did not run. With the setting at "SI", the counterpart is a single statement for the voucher that does not mention V_TA_CPTE.

Lots deserve a case where one sale crosses from the first to the second. L0001 holds 4 coffees and L0002 holds 5. A sale of 6 baskets needs 12 sugars and 6 coffees, so the rows must be -12 without a lot, -4 from L0001 and -2 from L0002. A following sale of 1 basket must give -2 sugars and -1 from L0002, with no zero row for the emptied L0001. The second sale depends on the engine counting the first one's movements, which is exactly what should be pinned down.

A voucher that mixes a plain line with a basket is the ordinary sale at a counter. With 5 sugars and 1 basket, the voucher's own rows must be -5 of 000123 and -1 of 000900. The discharge must be -2 of 000123 and -1 of 000789, both with 000900 in ControladoPor. If the plain sugar were mistaken for an input, the discharged quantity or the controlling article would differ. I leave the sequence out of this check, because the question is what is discharged and for which article.

For two basket lines, of 3 and 2, I compare totals per article: -10 sugars and -5 coffees. Row by row, the result depends on how the engine splits lots between lines of the same voucher. The header does not settle that, and I do not want a test to fix it by accident. The totals follow from the two lines alone, and they still catch an engine that handles only the first or the last basket. Consulta in the fixture already runs such a query.

The transfer test expects the discharge rows to start at sequence 3, and its comment explains that 1 and 2 belong to the transfer, but nothing verifies that. Reading the VS voucher back as "1|000900 2|000900" turns the comment into a check. It also gives the wording for a transfer with the setting at "SI": the same two rows, no PE rows, and a book still at "0". That case matters because a transfer discharges twice, so the setting has to stop both runs.

I considered going on from the rollback test, by removing the obstacle and posting the voucher again. That is a question about recovery after a refused statement, and it would bring the connection's error state into tests about which inputs leave stock. I also considered folding every setting case into the existing loop. The expected results differ too much, though, and the loop would need a table of expectations that is harder to read than short tests.

All of this lives in the test class, and no existing expectation is loosened. The numbers I give the additional vouchers start at 31, away from those the neighbouring lines use, although each test has its own database anyway. The part most worth checking on the first run is the AJN registration, because it rests on an inference about the demo rows. The other expectations follow from the basket's composition, the lot balances and the header's description of ActualizaStock.

@@ -30,6 +30,10 @@
     std::string Descarga(const QString& cols = "IdComprobante, Secuencia, IdArticulo, NroLote, Cantidad") {
         return Filas(cols, "TC = 'PE'");
     }
+    // The rows the voucher itself stored, apart from its inputs' discharge.
+    std::string DelComprobante(const QString& tc, const QString& nro, const QString& cols = "IdArticulo, Cantidad") {
+        return Filas(cols, QStringLiteral("TC = '%1' AND IdComprobante = '%2'").arg(tc, nro));
+    }
     QString Nro(int n, const char* letra = "C") { return QStringLiteral("0001%1").arg(n, 8, 10, QChar(u'0')) + letra; }
     QString Libro() {
         return testsupport::Scalar(data::gDBPrincipal().gCnn(),
@@ -62,19 +66,57 @@
     EXPECT_FALSE(Postea("TK", Nro(3), &sql));
     const QStringList sentencias = sql.split(u'\r', Qt::SkipEmptyParts);
     ASSERT_EQ(sentencias.size(), 4);
+    EXPECT_TRUE(sentencias[0].contains(Nro(3)));
     EXPECT_TRUE(sentencias[1].startsWith("INSERT INTO V_MV_STOCK(TC,IdComprobante,IdComplemento,Secuencia,Fecha,"
                                          "IdDeposito,IdArticulo,Descripcion,IdUnidad,Cantidad,IdMotivoStock,PrecioVenta,"
                                          "Importe_S_iva,Costo,Tc_Origen,IdComprobante_Origen,ControladoPor,UNEGOCIO) VALUES "
                                          "('PE  ','000100000003X',0,1,'05/03/2008','A001','000123"));
+    EXPECT_TRUE(sentencias[2].contains("'000100000003X',0,2,"));
+    EXPECT_TRUE(sentencias[2].contains("'000789"));
     EXPECT_EQ(sentencias[3].toStdString(), " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 4 WHERE CODIGO = 'PE  ' AND TALONARIO=1");
     EXPECT_EQ(Filas("TC", "IdComprobante IN ('000100000003C', '000100000003X')"), "");
+    EXPECT_EQ(Libro(), "3");
+}
+
+TEST_F(DescargaInsumosTest, ASaleCrossesIntoTheNextLotAndTheFollowingOneGoesOnThere) {
+    // Six coffees take the whole of L0001 (4) and two of L0002.
+    Canasta("6");
+    EXPECT_FALSE(Postea("TK", Nro(31)));
+    const std::string primera = "000100000001X|1|000123|NULL|-12 000100000001X|2|000789|L0001|-4 "
+                                "000100000001X|3|000789|L0002|-2";
+    EXPECT_EQ(Descarga(), primera);
+
+    // The emptied lot gets no row in the next voucher.
+    grilla.SetRows(1);
+    Canasta("1");
+    EXPECT_FALSE(Postea("TK", Nro(32)));
+    EXPECT_EQ(Descarga(), primera + " 000100000002X|1|000123|NULL|-2 000100000002X|2|000789|L0002|-1");
+}
+
+TEST_F(DescargaInsumosTest, APlainLineBesideABasketAddsNothingToTheDischarge) {
+    LineaSimple("5");
+    Canasta("1");
+    EXPECT_FALSE(Postea("TK", Nro(33)));
+    EXPECT_EQ(DelComprobante("TK", Nro(33)), "000123|-5 000900|-1");
+    EXPECT_EQ(Descarga("IdArticulo, NroLote, Cantidad, ControladoPor"),
+              "000123|NULL|-2|000900 000789|L0001|-1|000900");
+}
+
+TEST_F(DescargaInsumosTest, EachBasketLineOfAVoucherIsDischarged) {
+    Canasta("3");
+    Canasta("2");
+    EXPECT_FALSE(Postea("TK", Nro(34)));
+    EXPECT_EQ(Consulta("SELECT IdArticulo, SUM(Cantidad) FROM V_MV_STOCK WHERE TC = 'PE' "
+                       "GROUP BY IdArticulo ORDER BY IdArticulo"),
+              "000123|-10 000789|-5");
 }
 
 TEST_F(DescargaInsumosTest, WhenNoInputsAreDischarged) {
     Ejecuta({"INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA) VALUES ('OP  ', 1, 'STOCK')",
-             "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('AJP ', 1, 'STOCK', 'E')"});
-    // The setting (any case) turns the discharge off; a production order and an adjustment never have it.
-    const std::pair<const char*, QString> casos[] = {{"si", "TK"}, {"NO", "OP"}, {"NO", "AJP"}};
+             "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('AJP ', 1, 'STOCK', 'E')",
+             "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('AJN ', 1, 'STOCK', 'S')"});
+    // The setting (any case) turns the discharge off; a production order and the adjustments never have it.
+    const std::pair<const char*, QString> casos[] = {{"si", "TK"}, {"NO", "OP"}, {"NO", "AJP"}, {"NO", "AJN"}};
     int n = 10;
     for (const auto& [descarga, tc] : casos) {
         Claves({"DescargaInsumosProduccion", descarga});
@@ -82,7 +124,29 @@
         Canasta("1");
         EXPECT_FALSE(Postea(tc, Nro(++n, "X"))) << tc.toStdString();
         EXPECT_EQ(Descarga(), "") << tc.toStdString();
-    }
+        // The voucher itself is stored, and no number of the discharge's book is spent.
+        EXPECT_NE(DelComprobante(tc, Nro(n, "X")), "") << tc.toStdString();
+        EXPECT_EQ(Libro(), "0") << tc.toStdString();
+    }
+}
+
+TEST_F(DescargaInsumosTest, ASettingOfNoLeavesTheDischargeOn) {
+    Claves({"DescargaInsumosProduccion", "NO"});
+    Canasta("1");
+    EXPECT_FALSE(Postea("TK", Nro(35)));
+    EXPECT_EQ(Descarga(), "000100000001X|1|000123|NULL|-2 000100000001X|2|000789|L0001|-1");
+    EXPECT_EQ(Libro(), "2");
+}
+
+TEST_F(DescargaInsumosTest, WithTheDischargeOffTheStatementsAreTheVouchersAlone) {
+    Claves({"DescargaInsumosProduccion", "SI"});
+    Canasta("2");
+    QString sql;
+    EXPECT_FALSE(Postea("TK", Nro(36), &sql));
+    const QStringList sentencias = sql.split(u'\r', Qt::SkipEmptyParts);
+    ASSERT_EQ(sentencias.size(), 1);
+    EXPECT_TRUE(sentencias[0].contains(Nro(36)));
+    EXPECT_FALSE(sentencias[0].contains("V_TA_CPTE"));
 }
 
 TEST_F(DescargaInsumosTest, ATransferDischargesTwiceAtTheDestination) {
@@ -93,7 +157,18 @@
     EXPECT_EQ(Descarga("IdComprobante, Secuencia, IdDeposito, IdArticulo, NroLote, Cantidad"),
               "000100000001X|3|A002|000123|NULL|2 000100000001X|4|A002|000789|L0001|1 "
               "000100000002X|5|A002|000123|NULL|-2 000100000002X|6|A002|000789|L0001|-1");
+    EXPECT_EQ(DelComprobante("VS", Nro(4, "X"), "Secuencia, IdArticulo"), "1|000900 2|000900");
     EXPECT_EQ(Libro(), "3");
+}
+
+TEST_F(DescargaInsumosTest, ATransferWithTheDischargeOffMovesTheBasketAlone) {
+    Claves({"DescargaInsumosProduccion", "SI"});
+    Canasta("1");
+    grilla.SetTextMatrix(1, IdDeposito, "");
+    EXPECT_FALSE(Postea("VS", Nro(37, "X"), nullptr, true));
+    EXPECT_EQ(DelComprobante("VS", Nro(37, "X"), "Secuencia, IdArticulo"), "1|000900 2|000900");
+    EXPECT_EQ(Descarga(), "");
+    EXPECT_EQ(Libro(), "0");
 }
 
 TEST_F(DescargaInsumosTest, ALineMadeOnTheSpotReentersItsArticle) {
